String fields that run past the bytes already in the read buffer are handled worse than short ones. A text assembled from pieces can be given far more room than the field's length, and it is then copied again to trim it. If a read fails among such a field's bytes, the failure is recorded at the byte reached, not at the field's start. Long strings should take no more room than their field needs while loading, and a failed one should be located at its length. Where the field would fit in the buffer, a failure should leave the caller's string untouched.

The weak spot is the path for a string field whose bytes are not all in the buffer yet. takeLongString checks that the announced length is no more than left() plus unread_, then hands the field to passThrough, which appends it to the caller's string one chunk at a time. The result is right, but the path falls short of what the reader promises in two ways: the memory it uses on the way and the place it names when a read fails.

The memory problem comes from plain append. When std::string outgrows its buffer it picks the new capacity itself, and the usual implementations double. passThrough knows how many bytes are still to come, because rest holds that number, but it never uses it. The spare room is only given back at the end by shrink_to_fit, which allocates a third buffer while the oversized one is still alive.

Take a field of 70,000 bytes without a zero byte, of which 65,532 are already in the buffer. With libstdc++ the first append allocates 65,532 bytes of room. The second needs 4,468 more and doubles the capacity to 131,064. The trim then allocates 70,000 bytes beside those 131,064, so about 201,000 bytes are held at once for a 70,000-byte text.

With the growth capped at the field's length, the first allocation is the same. The second asks for the smaller of 70,000 and 131,064, so the text moves into a buffer of exactly 70,000. The peak is about 135,500 bytes, and the capacity then equals the size, so the trim has nothing to do.

Calling kept.reserve() with the right number looks like the obvious way to do this, but it does not work everywhere. libstdc++ applies its doubling rule inside reserve as well: a request between one and two times the current heap capacity is rounded up to twice that capacity. In the example, reserve(70000) on a string with room for 65,532 would still give 131,064. That is why appendWithin reserves on a fresh string and swaps it in, much as keepText already builds a new string to get an exact buffer.

Reserving the whole announced length up front would be simpler still, since takeLongString has already compared it with the bytes left. I decide against it because a zero byte may end the text early, and a file can shrink after it is opened. The header says that a byte string grows only with bytes that have arrived, so I keep the growth gradual: at most double, and never past the field's end. Once a zero byte is found the final length is known, so the cap drops to exactly that length.

The second problem is the recorded offset. fill refuses a failed read at offset(), which is right for a field whose first byte is the next one to take. Inside passThrough it is wrong, because cursor_ has already advanced over the chunks taken so far. takeLongString does call refuse with lengthAt afterwards, but refuse keeps only the first failure, so that call has no effect.

For example, a string's length sits at offset 100 and announces 100,000 bytes, and 10,000 of them are in the buffer. They are taken, the next fill(1) meets a read error, and the failure is recorded at 10,104. That is the middle of a text, not the start of any field, while the header documents failedAt as where the field at fault starts. After the change the same failure is recorded at 100, still with kSystemError as its reason.

I cannot have fill record the right place itself, because it does not know which field it is filling for, and giving it another parameter would mean changing its declaration. The correction belongs in takeLongString, which has lengthAt. It notes beforehand whether any failure was already kept, and afterwards it sets failedAt_ only when this string produced the first one. An earlier failure therefore keeps its own offset even if a caller carries on. The reason is not touched, so database_file.cc, which asks readFailed() to choose between kReadFailed and kDamaged, gets the same answer.

Many fields on this path are not long at all; they merely straddle the end of the buffered bytes. A 20-byte name with 5 bytes buffered is appended as 5 and then 15, which in libstdc++ leaves room for 30 and then needs a trim to 20. Since such a field fits in the buffer, fill(size) can bring it in whole and keepText can store it with one allocation of the right size. Only a field larger than capacity_ still has to go through passThrough.

That split has one visible side effect. When the bytes of a field that fits in the buffer run out or cannot be read, the caller's string is now left as it was, where today it may hold the first part. The header only says that the string may hold part of the field after a failure, so this is within the contract. A caller should not be looking at the string after a false return in any case.

Both paths must agree on where a text ends, so I want that rule written once. keepText and passThrough each carry their own memchr with the same test of texts_. keptPart replaces both: it gives the whole view for StoredText::kWhole and otherwise cuts at the first zero byte. Because find returns npos when there is none, substr then gives the whole view, and an empty field is safe too. In passThrough, a kept piece shorter than its chunk is what shows that the text has ended.

passThrough also starts with clear(), which keeps whatever buffer the caller's string had from an earlier text. Swapping in an empty string releases it before the new text grows, so the limit on room holds whatever was in the string before. The final trim stays, because a zero byte can turn up after the room has been doubled, and because a small reserve may still be rounded up by the library.

Tests should pin a text longer than the buffer, once without a zero byte and once with one in a later chunk, checking the content, the offset after it and that no room is left beyond the bytes. A field straddling the buffered bytes should give the same results, both in the default mode and after keepWholeTexts(). For failures, a read error partway through a string should give kSystemError with failedAt() at the length field, for a field that fits in the buffer and for one that does not. A length larger than the bytes left should still give kLengthTooLong at that same offset.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::size_t kBigBufferSize = std::size_t{64} * 1024;
+
+// The bytes of `field` that a text keeps: those before its first zero byte,
+// or all of them for whole texts.
+std::string_view keptPart(std::string_view field, StoredText texts) {
+  return texts == StoredText::kWhole ? field : field.substr(0, field.find('\0'));
+}
+
+// Appends `piece` to `text`, which will hold at most `most` bytes in the
+// end. A buffer that is too small is swapped for one of twice its room, or
+// of what the piece needs, but not for more than `most`. The new room is
+// reserved on a fresh string, because reserve() on a string already on the
+// heap may round the request up to twice the old room.
+void appendWithin(std::string& text, std::string_view piece, uint64_t most) {
+  const std::size_t needed = text.size() + piece.size();
+  if (needed > text.capacity()) {
+    const uint64_t doubled = uint64_t{2} * text.capacity();
+    const uint64_t wanted = std::max<uint64_t>(needed, doubled);
+    std::string bigger;
+    bigger.reserve(static_cast<std::size_t>(std::min(wanted, most)));
+    bigger.append(text);
+    text.swap(bigger);
+  }
+  text.append(piece);
+}
 }  // namespace
 
 void ByteWriter::putI32s(std::span<const int32_t> values) {
@@ -89,6 +113,8 @@
     std::size_t got = room > 0 ? pull(buffer_ + filled_, room) : 0;
     if (got == 0) {
       if (readFailed()) {
+        // The next byte to take is where the field starts, except among the
+        // bytes of a string: takeLongString() then sets the string's start.
         refuse(offset(), {.code = LoadReason::kSystemError});
       }
       return false;  // the end, sooner than the size said when the file shrank, or a failure
@@ -124,13 +150,7 @@
 }
 
 void ByteReader::keepText(std::string_view field, std::string& kept) const {
-  const void* zero = field.empty() || texts_ == StoredText::kWhole
-                         ? nullptr
-                         : std::memchr(field.data(), 0, field.size());
-  if (zero != nullptr) {
-    field =
-        field.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - field.data()));
-  }
+  field = keptPart(field, texts_);
   // A string still in its own small buffer takes a short field in place;
   // anything else gets a buffer of exactly the field's length.
   const std::size_t kInPlace = std::string().capacity();
@@ -141,30 +161,48 @@
   }
 }
 
-// Only a length whose bytes are all there is trusted.
+// Only a length whose bytes are all there is trusted. A field that fits the
+// buffer is brought into it whole and kept as a short one is; only a longer
+// one is put together from pieces.
 bool ByteReader::takeLongString(uint64_t lengthAt, uint32_t size, std::string& kept) {
-  if (size <= left() + unread_ && passThrough(size, kept)) {
-    return true;
+  const bool noneBefore = failure_.code == LoadReason::kNone;
+  if (size <= left() + unread_) {
+    if (size > capacity_) {
+      if (passThrough(size, kept)) {
+        return true;
+      }
+    } else if (fill(size)) {
+      keepText({buffer_ + cursor_, size}, kept);
+      cursor_ += size;
+      return true;
+    }
   }
   refuse(lengthAt, {.code = LoadReason::kLengthTooLong, .value = size});
-  return false;
-}
-
-// The bytes pass through the buffer, so that they cost only those kept.
+  if (noneBefore) {
+    // A failed read was refused at the byte it stopped at; the field at
+    // fault is the string, which starts with its length.
+    failedAt_ = lengthAt;
+  }
+  return false;
+}
+
+// The bytes pass through the buffer, so that they cost only those kept. The
+// text grows as they arrive, to no more room than the field's length.
 bool ByteReader::passThrough(uint64_t size, std::string& kept) {
-  kept.clear();
+  std::string().swap(kept);  // an earlier text's buffer is not held meanwhile
   bool ended = false;  // a zero byte ended the text: the rest is passed over
   for (uint64_t rest = size; rest > 0;) {
     if (left() == 0 && !fill(1)) {
       return false;  // the file shrank since it was opened, or a read failed
     }
     auto chunk = static_cast<std::size_t>(std::min<uint64_t>(rest, left()));
-    const char* at = buffer_ + cursor_;
     if (!ended) {
-      const void* zero = texts_ == StoredText::kWhole ? nullptr : std::memchr(at, 0, chunk);
-      ended = zero != nullptr;
-      kept.append(at,
-                  ended ? static_cast<std::size_t>(static_cast<const char*>(zero) - at) : chunk);
+      const std::string_view piece = keptPart({buffer_ + cursor_, chunk}, texts_);
+      ended = piece.size() < chunk;
+      // What the text can still gain: this piece alone once it has ended,
+      // else at most the rest of the field.
+      const uint64_t gain = ended ? piece.size() : rest;
+      appendWithin(kept, piece, kept.size() + gain);
     }
     cursor_ += chunk;
     rest -= chunk;
